The place numbers in the check catalogues are typed by hand on every row, and the two Chevron side tables pick out the upper gusset connection checks by fixed index. Adding or moving one check therefore means renumbering the rows after it and correcting those indices, and nothing complains if a step is missed. A table with too few rows also compiles, with an empty entry at its end. A check's place should follow from its position, the Chevron sides should follow from what each check is, and a wrong row count should stop the build. Today's catalogues must keep their present contents.

The catalogues are `constexpr` arrays of `TCheckEntry`, and each row is made by one of three helpers, `Check`, `Connection` or `Middle`. All three take `place` as their first argument and store it unchanged. The comment above `kWelded` says that places run from 1 to 21 in array order, so every typed number repeats what the row's position already says. The same holds in `kBolted`, which runs from 1 to 26, and in the two middle tables, which run from 1 to 3.

That duplication matters because `Place` has a meaning outside the tables: the header describes it as the detail view's option item, counted from 1. The code that draws the detail view indexes the catalogue with the view number minus one, so position and place must agree in a full list. Today they agree only because somebody typed them that way, and the compiler accepts a repeated or skipped number without comment.

The Chevron side tables carry a second copy of the same knowledge. `kChevronWeldedSide` lists `kWelded[0]` to `kWelded[8]` and then `kWelded[15]` to `kWelded[20]`, which leaves out the six upper connection checks by index. `ChevronBoltedSide` copies `kBolted` and sets `InResult` to false for indices 14 to 19. The comments explain which checks those indices stand for, but the code itself does not know.

Suppose I add a check to `kBolted` just ahead of the connections and raise the array sizes to 27. Under the present lines the new check sits at index 14, and `DCR-12-1-Upper` to `DCR-12-6-Upper` move to indices 15 to 20. The loop still covers 14 to 19, so it marks the new check as not computed and leaves `DCR-12-6-Upper` marked as part of the result. A check that the result never carries would then look like one whose number is missing, and the new check would never be evaluated on a Chevron side.

The welded table goes wrong in the same way. With one more row at index 9 of `kWelded`, index 15 becomes `DCR-7-6-Upper`, so the side list would pick up an upper connection check. It would also lose both the new check and `DCR-7-6-Lower`, which moves to index 21. The side table would still have its 15 entries, so nothing would look wrong at compile time.

There is also a quieter trap in the array declarations. `std::array<TCheckEntry, 21>` initialised from 20 rows is legal, and the last entry is filled with null pointers. Too many rows are rejected, but too few are not. I want both mistakes to stop the build, since a null symbol or suffix would only show up as a crash when a key or a table row is built from it.

For the places I take the number out of the helpers and give it in one step over the whole list. `Numbered` accepts a reference to a built-in array of N entries, copies them into a `std::array` and sets `Place` to the index plus one. Because N is deduced from the rows actually written, and the table keeps its declared size, a row count that differs from 21, 26 or 3 becomes a type mismatch. The declared sizes stay in the source as a deliberate statement of how many checks a family has.

I considered keeping the typed numbers and adding a `static_assert` that they match the positions. It would catch a slip, but whoever inserts a row would still have to renumber everything after it, and a fact that the order already gives would still be stored twice. Deriving the number is less work for the next person and leaves nothing to verify.

For the Chevron sides the right test is already in the data. An upper connection check has a non-null `Connection` and the part "Upper". `IsUpperConnection` asks exactly that, and both side tables use it. The two conditions are needed together: `DCR-3-Upper`, `DCR-5-Upper` and `DCR-6-Upper` are upper checks without a connection and must stay, while the lower connection checks have a connection but the part "Lower". I compare the part through `std::string_view`, because comparing a `const char*` with a literal would compare addresses. `Connection` is tested first, and since every connection row names a part, the view is never built from a null pointer.

The welded side needs a fixed array size before it can be filled. `UpperConnectionCount` counts the checks to leave out, and `ChevronWeldedSide` sizes its array as `kWelded.size()` minus that count, which is 21 minus 6, so 15. The filtered entries therefore fill the array exactly, with no null tail. `kChevronWeldedSide` is still declared with 15 entries, so a change in the number of kept checks has to be acknowledged there. The two families keep their different treatment: the welded side drops the upper connection checks, and the bolted side lists them as not computed.

The order of the steps matters for the welded side. Filtering happens after `kWelded` has been numbered, and the kept entries are copied whole. `DCR-7-1-Lower` therefore still has place 16 although it stands at index 9 of the side table, and places 10 to 15 remain absent as they are now. Passing the filtered list through `Numbered` would turn that 16 into a 10, so I leave it out and say in the comment that the places are kept.

Going through the insertion example again under the new lines, a check added to `kBolted` at index 14 gets place 15 by itself, and `DCR-12-1-Upper` gets place 16. `ChevronBoltedSide` then marks the six upper connection checks wherever they stand and leaves the new check in the result. What remains by hand is the symbol and the key suffix of each row, because those are identifiers rather than positions and should not shift when a row moves.

For the present data nothing changes for a caller. Each row keeps its symbol, texts, unit, picture and suffix, and each position gives the number that was typed there: `DCR-1` is 1 in both families, `DCR-7-6-Lower` is 21 and `DCR-12-6-Lower` is 26. The tables are still built at compile time and have the same types, so the accessors that hand them out as spans need no change. The only new include is `<string_view>`; the rest comes from `<array>` and the header.

A test should pin the outcome rather than the mechanism. In the welded, bolted and middle catalogues, `Place` should equal the index plus one for each entry. The welded Chevron side should have 15 entries with places 1 to 9 and 16 to 21, and none of them should be an upper connection check. The bolted Chevron side should have 26 entries, with `InResult` false for exactly places 15 to 20. These expectations hold before and after the change, which makes them a good guard for the rewrite. The row count needs no run-time test, because a wrong one does not compile.

@@ -2,6 +2,7 @@
 #include "results/check_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/text/number_text.h"
 
@@ -33,113 +34,141 @@
 constexpr const char* kGussetBuckling = "Gusset Plate \nBuckling";
 
 // A check that shows one symbol in both views.
-constexpr TCheckEntry Check(int place, const char* symbol, const char* limit_state, const char* part,
-                            TCheckUnit unit, const char* picture, const char* suffix) {
+constexpr TCheckEntry Check(const char* symbol, const char* limit_state, const char* part, TCheckUnit unit,
+                            const char* picture, const char* suffix) {
     // Check leaves connection and item null, so CheckDetailCells adds no connection cells for it;
-    // part may be null as well.
-    return {place, symbol, symbol, limit_state, part, nullptr, nullptr, unit, picture, suffix};
-}
-
-constexpr TCheckEntry Connection(int place, const char* symbol, const char* part, const char* connection,
-                                 const char* item, const char* suffix) {
+    // part may be null as well. The place stays 0 here and in the two helpers below: Numbered sets it.
+    return {0, symbol, symbol, limit_state, part, nullptr, nullptr, unit, picture, suffix};
+}
+
+constexpr TCheckEntry Connection(const char* symbol, const char* part, const char* connection, const char* item,
+                                 const char* suffix) {
     // Every connection check is a stress check under the gusset strength limit state, with the
     // same symbol in the list and in the detail.
-    return {place, symbol, symbol, kGussetStrength, part, connection, item, kStress, kStressPicture, suffix};
-}
-
-constexpr TCheckEntry Middle(int place, const char* symbol, const char* detail_symbol, const char* item,
-                             const char* suffix) {
+    return {0, symbol, symbol, kGussetStrength, part, connection, item, kStress, kStressPicture, suffix};
+}
+
+constexpr TCheckEntry Middle(const char* symbol, const char* detail_symbol, const char* item, const char* suffix) {
     // The middle plate's checks all concern its connection to the beam. The list shows the short
     // symbol, such as DCR-7-1, and the detail shows the one ending in -Middle.
-    return {place, symbol, detail_symbol, kMiddleStrength, "Middle", kToBeam, item, kStress, kStressPicture, suffix};
-}
-
-// Places run from 1 to 21 in array order, and within each check the Upper entries come before the
-// Lower ones.
-constexpr std::array<TCheckEntry, 21> kWelded = {{
-    Check(1, "DCR-1", kCasingBuckling, nullptr, kMm4, kCasingPicture, "1"),
-    Check(2, "DCR-2", kCoreYielding, nullptr, kForce, kForcePicture, "2"),
-    Check(3, "DCR-3-Upper", kCoreBuckling, "Upper", kForce, kForcePicture, "3_up"),
-    Check(4, "DCR-3-Lower", kCoreBuckling, "Lower", kForce, kForcePicture, "3_down"),
-    Check(5, "DCR-4", "Gusset \nBlock Shear", nullptr, kForce, kForcePicture, "4"),
-    Check(6, "DCR-5-Upper", kGussetYielding, "Upper", kForce, kForcePicture, "5_up"),
-    Check(7, "DCR-5-Lower", kGussetYielding, "Lower", kForce, kForcePicture, "5_down"),
-    Check(8, "DCR-6-Upper", kGussetBuckling, "Upper", kForce, kForcePicture, "6_up"),
-    Check(9, "DCR-6-Lower", kGussetBuckling, "Lower", kForce, kForcePicture, "6_down"),
-    Connection(10, "DCR-7-1-Upper", "Upper", kToBeam, kVonMises, "7_up_c1"),
-    Connection(11, "DCR-7-2-Upper", "Upper", kToBeam, kTensile, "7_up_c2"),
-    Connection(12, "DCR-7-3-Upper", "Upper", kToBeam, kShear, "7_up_c3"),
-    Connection(13, "DCR-7-4-Upper", "Upper", kToColumn, kVonMises, "7_up_c4"),
-    Connection(14, "DCR-7-5-Upper", "Upper", kToColumn, kTensile, "7_up_c5"),
-    Connection(15, "DCR-7-6-Upper", "Upper", kToColumn, kShear, "7_up_c6"),
-    Connection(16, "DCR-7-1-Lower", "Lower", kToBeam, kVonMises, "7_down_c1"),
-    Connection(17, "DCR-7-2-Lower", "Lower", kToBeam, kTensile, "7_down_c2"),
-    Connection(18, "DCR-7-3-Lower", "Lower", kToBeam, kShear, "7_down_c3"),
-    Connection(19, "DCR-7-4-Lower", "Lower", kToColumn, kVonMises, "7_down_c4"),
-    Connection(20, "DCR-7-5-Lower", "Lower", kToColumn, kTensile, "7_down_c5"),
-    Connection(21, "DCR-7-6-Lower", "Lower", kToColumn, kShear, "7_down_c6"),
-}};
-
-// A side of a welded Chevron bay takes kWelded without entries 9 to 14, which are the six Upper
-// gusset connection checks (DCR-7-x-Upper). The kept entries keep their original place numbers, so
-// places 10 to 15 are absent.
-constexpr std::array<TCheckEntry, 15> kChevronWeldedSide = {{
-    kWelded[0], kWelded[1], kWelded[2], kWelded[3], kWelded[4], kWelded[5], kWelded[6], kWelded[7],
-    kWelded[8], kWelded[15], kWelded[16], kWelded[17], kWelded[18], kWelded[19], kWelded[20],
-}};
+    return {0, symbol, detail_symbol, kMiddleStrength, "Middle", kToBeam, item, kStress, kStressPicture, suffix};
+}
+
+// The checks with their places, from 1 in array order. N is the number of rows written, so a table
+// declared with another size does not compile.
+template <std::size_t N>
+constexpr std::array<TCheckEntry, N> Numbered(const TCheckEntry (&checks)[N]) {
+    std::array<TCheckEntry, N> numbered{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbered[i] = checks[i];
+        numbered[i].Place = static_cast<int>(i) + 1;
+    }
+    return numbered;
+}
+
+// Within each check the Upper entries come before the Lower ones.
+constexpr std::array<TCheckEntry, 21> kWelded = Numbered({
+    Check("DCR-1", kCasingBuckling, nullptr, kMm4, kCasingPicture, "1"),
+    Check("DCR-2", kCoreYielding, nullptr, kForce, kForcePicture, "2"),
+    Check("DCR-3-Upper", kCoreBuckling, "Upper", kForce, kForcePicture, "3_up"),
+    Check("DCR-3-Lower", kCoreBuckling, "Lower", kForce, kForcePicture, "3_down"),
+    Check("DCR-4", "Gusset \nBlock Shear", nullptr, kForce, kForcePicture, "4"),
+    Check("DCR-5-Upper", kGussetYielding, "Upper", kForce, kForcePicture, "5_up"),
+    Check("DCR-5-Lower", kGussetYielding, "Lower", kForce, kForcePicture, "5_down"),
+    Check("DCR-6-Upper", kGussetBuckling, "Upper", kForce, kForcePicture, "6_up"),
+    Check("DCR-6-Lower", kGussetBuckling, "Lower", kForce, kForcePicture, "6_down"),
+    Connection("DCR-7-1-Upper", "Upper", kToBeam, kVonMises, "7_up_c1"),
+    Connection("DCR-7-2-Upper", "Upper", kToBeam, kTensile, "7_up_c2"),
+    Connection("DCR-7-3-Upper", "Upper", kToBeam, kShear, "7_up_c3"),
+    Connection("DCR-7-4-Upper", "Upper", kToColumn, kVonMises, "7_up_c4"),
+    Connection("DCR-7-5-Upper", "Upper", kToColumn, kTensile, "7_up_c5"),
+    Connection("DCR-7-6-Upper", "Upper", kToColumn, kShear, "7_up_c6"),
+    Connection("DCR-7-1-Lower", "Lower", kToBeam, kVonMises, "7_down_c1"),
+    Connection("DCR-7-2-Lower", "Lower", kToBeam, kTensile, "7_down_c2"),
+    Connection("DCR-7-3-Lower", "Lower", kToBeam, kShear, "7_down_c3"),
+    Connection("DCR-7-4-Lower", "Lower", kToColumn, kVonMises, "7_down_c4"),
+    Connection("DCR-7-5-Lower", "Lower", kToColumn, kTensile, "7_down_c5"),
+    Connection("DCR-7-6-Lower", "Lower", kToColumn, kShear, "7_down_c6"),
+});
+
+// A gusset connection check of the upper end, which in a Chevron bay belongs to the middle gusset.
+// Every connection check has a part, so the part is not null when it is read.
+constexpr bool IsUpperConnection(const TCheckEntry& check) {
+    return check.Connection && std::string_view(check.Part) == "Upper";
+}
+
+constexpr std::size_t UpperConnectionCount(CheckCatalogue checks) {
+    std::size_t count = 0;
+    for (const TCheckEntry& check : checks)
+        if (IsUpperConnection(check)) ++count;
+    return count;
+}
+
+// A side of a welded Chevron bay takes kWelded without the Upper gusset connection checks
+// (DCR-7-x-Upper). The kept entries keep their place numbers from kWelded, so the places of the
+// checks left out are absent.
+constexpr auto ChevronWeldedSide() {
+    std::array<TCheckEntry, kWelded.size() - UpperConnectionCount(kWelded)> side{};
+    std::size_t kept = 0;
+    for (const TCheckEntry& check : kWelded)
+        if (!IsUpperConnection(check)) side[kept++] = check;
+    return side;
+}
+constexpr std::array<TCheckEntry, 15> kChevronWeldedSide = ChevronWeldedSide();
 
 // The bolted bay follows the same pattern as kWelded, but has more checks ahead of the gusset
 // connections, which start at place 15.
-constexpr std::array<TCheckEntry, 26> kBolted = {{
-    Check(1, "DCR-1", kCasingBuckling, nullptr, kMm4, kCasingPicture, "1"),
-    Check(2, "DCR-2", "Shear \nStrength \nof Bolts", nullptr, kForce, kForcePicture, "2"),
-    Check(3, "DCR-3", "Bearing \nStrength \nat BRB End \nBolt Hole", nullptr, kForce, kForcePicture, "3"),
-    Check(4, "DCR-4", kCoreYielding, nullptr, kForce, kForcePicture, "4"),
-    Check(5, "DCR-5", "Joint Region \nTensile \nRupture", nullptr, kForce, kForcePicture, "5"),
-    Check(6, "DCR-6-Upper", kCoreBuckling, "Upper", kForce, kForcePicture, "6_up"),
-    Check(7, "DCR-6-Lower", kCoreBuckling, "Lower", kForce, kForcePicture, "6_down"),
-    Check(8, "DCR-7", "Joint \nRegion \nBlock \nShear Failure", nullptr, kForce, kForcePicture, "7"),
-    Check(9, "DCR-8", "Bearing \nStrength \nat Gusset \nBolt Hole", nullptr, kForce, kForcePicture, "8"),
-    Check(10, "DCR-9", "Gusset Plate \nBlock Shear \nFailure", nullptr, kForce, kForcePicture, "9"),
-    Check(11, "DCR-10-Upper", kGussetYielding, "Upper", kForce, kForcePicture, "10_up"),
-    Check(12, "DCR-10-Lower", kGussetYielding, "Lower", kForce, kForcePicture, "10_down"),
-    Check(13, "DCR-11-Upper", kGussetBuckling, "Upper", kForce, kForcePicture, "11_up"),
-    Check(14, "DCR-11-Lower", kGussetBuckling, "Lower", kForce, kForcePicture, "11_down"),
-    Connection(15, "DCR-12-1-Upper", "Upper", kToBeam, kVonMises, "12_up_c1"),
-    Connection(16, "DCR-12-2-Upper", "Upper", kToBeam, kTensile, "12_up_c2"),
-    Connection(17, "DCR-12-3-Upper", "Upper", kToBeam, kShear, "12_up_c3"),
-    Connection(18, "DCR-12-4-Upper", "Upper", kToColumn, kVonMises, "12_up_c4"),
-    Connection(19, "DCR-12-5-Upper", "Upper", kToColumn, kTensile, "12_up_c5"),
-    Connection(20, "DCR-12-6-Upper", "Upper", kToColumn, kShear, "12_up_c6"),
-    Connection(21, "DCR-12-1-Lower", "Lower", kToBeam, kVonMises, "12_down_c1"),
-    Connection(22, "DCR-12-2-Lower", "Lower", kToBeam, kTensile, "12_down_c2"),
-    Connection(23, "DCR-12-3-Lower", "Lower", kToBeam, kShear, "12_down_c3"),
-    Connection(24, "DCR-12-4-Lower", "Lower", kToColumn, kVonMises, "12_down_c4"),
-    Connection(25, "DCR-12-5-Lower", "Lower", kToColumn, kTensile, "12_down_c5"),
-    Connection(26, "DCR-12-6-Lower", "Lower", kToColumn, kShear, "12_down_c6"),
-}};
+constexpr std::array<TCheckEntry, 26> kBolted = Numbered({
+    Check("DCR-1", kCasingBuckling, nullptr, kMm4, kCasingPicture, "1"),
+    Check("DCR-2", "Shear \nStrength \nof Bolts", nullptr, kForce, kForcePicture, "2"),
+    Check("DCR-3", "Bearing \nStrength \nat BRB End \nBolt Hole", nullptr, kForce, kForcePicture, "3"),
+    Check("DCR-4", kCoreYielding, nullptr, kForce, kForcePicture, "4"),
+    Check("DCR-5", "Joint Region \nTensile \nRupture", nullptr, kForce, kForcePicture, "5"),
+    Check("DCR-6-Upper", kCoreBuckling, "Upper", kForce, kForcePicture, "6_up"),
+    Check("DCR-6-Lower", kCoreBuckling, "Lower", kForce, kForcePicture, "6_down"),
+    Check("DCR-7", "Joint \nRegion \nBlock \nShear Failure", nullptr, kForce, kForcePicture, "7"),
+    Check("DCR-8", "Bearing \nStrength \nat Gusset \nBolt Hole", nullptr, kForce, kForcePicture, "8"),
+    Check("DCR-9", "Gusset Plate \nBlock Shear \nFailure", nullptr, kForce, kForcePicture, "9"),
+    Check("DCR-10-Upper", kGussetYielding, "Upper", kForce, kForcePicture, "10_up"),
+    Check("DCR-10-Lower", kGussetYielding, "Lower", kForce, kForcePicture, "10_down"),
+    Check("DCR-11-Upper", kGussetBuckling, "Upper", kForce, kForcePicture, "11_up"),
+    Check("DCR-11-Lower", kGussetBuckling, "Lower", kForce, kForcePicture, "11_down"),
+    Connection("DCR-12-1-Upper", "Upper", kToBeam, kVonMises, "12_up_c1"),
+    Connection("DCR-12-2-Upper", "Upper", kToBeam, kTensile, "12_up_c2"),
+    Connection("DCR-12-3-Upper", "Upper", kToBeam, kShear, "12_up_c3"),
+    Connection("DCR-12-4-Upper", "Upper", kToColumn, kVonMises, "12_up_c4"),
+    Connection("DCR-12-5-Upper", "Upper", kToColumn, kTensile, "12_up_c5"),
+    Connection("DCR-12-6-Upper", "Upper", kToColumn, kShear, "12_up_c6"),
+    Connection("DCR-12-1-Lower", "Lower", kToBeam, kVonMises, "12_down_c1"),
+    Connection("DCR-12-2-Lower", "Lower", kToBeam, kTensile, "12_down_c2"),
+    Connection("DCR-12-3-Lower", "Lower", kToBeam, kShear, "12_down_c3"),
+    Connection("DCR-12-4-Lower", "Lower", kToColumn, kVonMises, "12_down_c4"),
+    Connection("DCR-12-5-Lower", "Lower", kToColumn, kTensile, "12_down_c5"),
+    Connection("DCR-12-6-Lower", "Lower", kToColumn, kShear, "12_down_c6"),
+});
 
 constexpr std::array<TCheckEntry, 26> ChevronBoltedSide() {
     std::array<TCheckEntry, 26> side = kBolted;
-    // Indices 14 to 19 are places 15 to 20, the Upper connection checks. Unlike in the welded side
-    // table, they stay listed and show as not computed.
-    for (std::size_t i = 14; i < 20; ++i) side[i].InResult = false;
+    // Unlike in the welded side table, the Upper connection checks stay listed and show as not
+    // computed.
+    for (TCheckEntry& check : side)
+        if (IsUpperConnection(check)) check.InResult = false;
     return side;
 }
 // Built at compile time from kBolted, so both tables hold the same texts.
 constexpr std::array<TCheckEntry, 26> kChevronBoltedSide = ChevronBoltedSide();
 
-constexpr std::array<TCheckEntry, 3> kWeldedMiddle = {{
-    Middle(1, "DCR-7-1", "DCR-7-1-Middle", kVonMises, "7_mg_c1"),
-    Middle(2, "DCR-7-2", "DCR-7-2-Middle", kTensile, "7_mg_c2"),
-    Middle(3, "DCR-7-3", "DCR-7-3-Middle", kShear, "7_mg_c3"),
-}};
-
-constexpr std::array<TCheckEntry, 3> kBoltedMiddle = {{
-    Middle(1, "DCR-12-1", "DCR-12-1-Middle", kVonMises, "12_mg_c1"),
-    Middle(2, "DCR-12-2", "DCR-12-2-Middle", kTensile, "12_mg_c2"),
-    Middle(3, "DCR-12-3", "DCR-12-3-Middle", kShear, "12_mg_c3"),
-}};
+constexpr std::array<TCheckEntry, 3> kWeldedMiddle = Numbered({
+    Middle("DCR-7-1", "DCR-7-1-Middle", kVonMises, "7_mg_c1"),
+    Middle("DCR-7-2", "DCR-7-2-Middle", kTensile, "7_mg_c2"),
+    Middle("DCR-7-3", "DCR-7-3-Middle", kShear, "7_mg_c3"),
+});
+
+constexpr std::array<TCheckEntry, 3> kBoltedMiddle = Numbered({
+    Middle("DCR-12-1", "DCR-12-1-Middle", kVonMises, "12_mg_c1"),
+    Middle("DCR-12-2", "DCR-12-2-Middle", kTensile, "12_mg_c2"),
+    Middle("DCR-12-3", "DCR-12-3-Middle", kShear, "12_mg_c3"),
+});
 
 }  // namespace
 
